In the distribution window, picking a document while the selected person already has handouts overwrites the current one. To hand out one more, the user must first start a new row and then pick into it; forgetting that step replaces an existing handout. Offer a single action beside the list that hands out an additional document. Backing out of the pick should leave no blank row behind.

The cause is in how `dokumanSec` chooses its row. It appends only when `dtDagitim` is empty and not being edited; otherwise it calls `edit()` on the current row and the pick overwrites that row. This suits the ellipsis in the document code cell, where the user points at one handout and wants to change it. It does not suit adding, and the buttons above the grid offer only the copy from another person, the filter and the record navigator. Adding therefore takes two steps, and skipping the first one quietly turns an existing handout into a different one.

I leave the row choice in `dokumanSec` alone, because the cell editor needs it, and add a "Dokuman Ekle" button that prepares the row and then calls `dokumanSec`. `edit()` returns true for a record that is already being inserted, so the pick lands in the fresh row with no change to the filling code. Appending before the picker opens also means that a refused insert stops the action before the user has chosen anything. The price is an empty row while the picker is open, which has to be discarded if nothing is picked.

Take a person with handouts D-01 and D-02, with D-01 current. Today, picking D-05 from the cell puts D-01 into edit and changes its code, so the list still has two rows and D-01 is gone. With the button, a third row is appended and receives D-05, while D-01 and D-02 keep their values. If the picker is closed without a choice, the third row still has an empty `DOKUMANKODU` in the `Insert` state, so it is cancelled and two rows remain. The filled row is left pending, so the user can still adjust or cancel it.

Pending edits need care. If the current row is being edited, it goes through `postAlone` first, and a refused post stops the action with that row still open. This also makes repeated use work: a second click posts the first new handout before starting the next. A row the user has already started but not given a document is different, since posting it would try to store a handout without a code. In that case the button fills that row, and if the pick is abandoned the row stays, because it may hold values the user typed. With no person selected or the dataset closed, the button does nothing.

A test should click the button on a list with rows and check that the old rows keep their codes and one pending row carries the pick. It should also cover an abandoned pick, both with and without a blank row started beforehand, and a second click that posts the first addition. The new row's owner is probably set by the dataset's new-record handler, which the test should confirm through `SICILNO`. The comment in `dokumanSec` about starting a new row first should mention the button.

@@ -74,9 +74,11 @@
     auto* ust = new QHBoxLayout;
     auto* aktar = new QPushButton(QStringLiteral("Personel Listesinden Aktar"), sagKutu);
     auto* suz = new QPushButton(QStringLiteral("Süz"), sagKutu);
+    auto* ekle = new QPushButton(QStringLiteral("Dokuman Ekle"), sagKutu);
     gezgin = kayitGezgini(sagKutu, dtDagitim);
     silmeSorusu(gezgin, kayitlar::silmeSorusu());
     ust->addWidget(aktar);
+    ust->addWidget(ekle);
     ust->addWidget(suz);
     ust->addWidget(gezgin);
     ust->addStretch(1);
@@ -105,6 +107,25 @@
                                         izgaraDagitim));
     sl->addWidget(izgaraDagitim);
     connect(aktar, &QPushButton::clicked, this, [this] { personelListesindenAktar(); });
+    // "Dokuman Ekle" hands out one more document: the pick goes into a new row and never overwrites
+    // a handout that is already in the list.
+    connect(ekle, &QPushButton::clicked, this, [this] {
+        if (!dtDagitim->isOpen() || dtPersonel->currentRow() < 0) return;
+        const auto belgesizYeniSatir = [this] {
+            return dtDagitim->state() == DataSet::Insert &&
+                   dtDagitim->text(QStringLiteral("DOKUMANKODU")).isEmpty();
+        };
+        // A new row the user has started but not given a document is filled as it stands. Any other
+        // unfinished row is posted before the new one is appended.
+        const bool satirAc = !belgesizYeniSatir();
+        if (satirAc) {
+            if (!kivra::db::postAlone(dtDagitim)) return;
+            if (!dtDagitim->append()) return;
+        }
+        dokumanSec();
+        // Without a pick, the row opened here is dropped; one the user started is left alone.
+        if (satirAc && belgesizYeniSatir()) dtDagitim->cancel();
+    });
     connect(suz, &QPushButton::clicked, izgaraDagitim, &kivra::widgets::DataGrid::showFilterDialog);
 
     auto* bolen = new QSplitter(Qt::Horizontal, this);
@@ -140,7 +161,8 @@
     if (!b.secildi) return;
     // An empty list has no row to edit, so one is appended. In every other case the current row is
     // put into edit and the pick overwrites it; to add a document to a list that has rows, a new
-    // row must be started first. If either step is refused, the pick is dropped.
+    // row must be started first, as the "Dokuman Ekle" button does. If either step is refused, the
+    // pick is dropped.
     if (dtDagitim->isEmpty() && !dtDagitim->isEditing()) {
         if (!dtDagitim->append()) return;
     } else if (!dtDagitim->edit()) {
